Answer scripts can refer to a dialog or control only by its number, so a script of any length is full of bare ids that say nothing to its reader, and a renumbered control has to be corrected on every line that uses it. Let a script give an id a name with a line such as `define save 101`, and accept that name on later lines wherever a step takes a control id. A definition is not itself a step. A malformed or repeated definition, or the name `msgbox`, should be reported with its line number like any bad line. Numeric ids keep working.

An id in an answer script has to be a decimal number today. The `needId` lambda in `ParseStep` passes the operand to `ParseNumber`, rejects it when that fails or when the number is negative, and otherwise stores it in `step.id`. No other spelling is accepted, so a script that presses a save button reads `click 101` and the reader has to know what 101 stands for.

Two inputs show the present state. `click 101` gives a step with `id` 101. `click save` as the first line fails, because `strtol` stops at the `s` and `ParseNumber` returns false, and the script ends with `line 1: a control id is expected: click save`. A line `define save 101` fails as well, since `ParseStep` falls through to `unknown step`. The word `define` is therefore free, and giving it a meaning cannot alter a script that parses successfully now.

I want the names resolved entirely during parsing. `Step` already carries a numeric `id`, and the script driver that plays the steps works from the parsed list. If the parser puts 101 into `step.id` for `click save`, the driver needs no knowledge of names, and neither `Step` nor `StepKind` needs a new member. The alternative, a definition step that the driver resolves while playing, would need a new kind in the header and would find a misspelled name only halfway through a run.

Fixed names for a few common ids, such as `DID_OK` and `DID_CANCEL`, would be a smaller feature, but they would not help with the ids that a program chooses for itself, and those are the ones that a reader cannot guess. Letting the script define its own names covers both cases, because `define ok 1` takes one line.

The names live in a map local to `ParseScript`, so each call starts with none and two scripts cannot influence each other. `ParseStep` receives the map as a const reference, as it only looks names up. The signature of `ParseScript` stays as it is, so the callers in the display driver compile unchanged and pass the same three arguments.

The lookup goes into a helper, `ParseId`, which tries the number first and the name second. If the text is a number, the result depends on the sign alone, exactly as now: -1 is refused and 0 is accepted. A name must begin with a letter, so a valid name can never also be read as a number, and no definition can change what `click 101` means. After the first letter I allow letters, digits, `-` and `_`, which is enough for names like `save-as` or `page_2`.

Blanks need some care. `SplitWord` drops only one blank after the verb, so `click  101` with two blanks leaves the operand ` 101`, and that works today because `strtol` skips leading white space. Without further handling, `click  save` would look up ` save` and fail, which would be a puzzling difference between the two spellings. `ParseId` therefore skips leading blanks and tabs before it searches the map. The value of a definition goes through `ParseNumber`, so `define save    101`, lined up in columns, works too.

The word `msgbox` must not become a name. After `expect` it is tested before the id check and selects `ExpectMsgbox`, so an id called `msgbox` could never be expected, and the script would silently wait for a message box instead. Refusing the name at its definition points at the real mistake. I refuse it for all uses rather than only after `expect`, because a name that works with some verbs and not with others would be harder to explain.

A second definition of the same name is an error, even if the number is the same. Letting the later one win would make the meaning of `save` depend on where a line stands, and a copied line whose name was not adapted would go unnoticed. For the same reason a name is known only from the line after its definition. A script that uses `save` first and defines it later fails on the earlier line, which follows naturally from one pass over the text.

The error for an unknown name stays `a control id is expected`. That is what a word in place of a number gives today, existing tests probably compare such texts, and `ParseScript` appends the whole line, so the misspelled name is in the message anyway. The definition has its own reasons for a bad name, for `msgbox` and for a repetition, and it reuses the existing text when its number is missing, malformed or negative. These reasons pass through the same formatting as those of a step, so they carry the line number and the line too.

In `ParseScript` the definition has to be recognised before the step is appended, since a definition produces no entry in `steps`. The line counter advances before that point, so for `define save 101` followed by `click save` the list holds one step, with `line` 2, `id` 101 and the text `click save`. The text keeps the name as the author wrote it, which is the better form for anything that displays the step. The comment at the top of the file says that each line goes to `ParseStep`, so it has to describe definitions as well.

A test should pin down that two-line script, including the length of the list and the line number, and the same script with two blanks after `click`. It should also check that a name works after `expect` and as the id of `type`, with the typed argument intact. For the failures I would check `define 9a 1`, `define msgbox 5`, `define save` without a number, a repeated `define save 102`, and a name used before its definition, each with the full message. A final case should parse two scripts in turn and show that a name from the first is unknown in the second.

@@ -1,12 +1,16 @@
 /*
  * Turns the text of an answer script into a list of steps, one verb a line. ParseScript cuts the
- * text into lines, trims them and hands each to ParseStep, which splits off the verb, checks its
- * operands and fills in the step's kind, id, number or argument. The first bad line ends the
- * parse; ParseStep gives only the reason, and ParseScript adds the line number and text.
+ * text into lines, trims them and hands each step to ParseStep, which splits off the verb, checks
+ * its operands and fills in the step's kind, id, number or argument. A line "define NAME N" is no
+ * step: ParseDefine notes the name, and later lines may write it in place of the id N. The first
+ * bad line ends the parse; ParseStep and ParseDefine give only the reason, and ParseScript adds
+ * the line number and text.
  */
 #include "os2/pm/answer_script.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +29,35 @@
   return end && *end == '\0';
 }
 
+// The ids the script has named so far, by name.
+using Names = std::map<std::string, ULONG>;
+
+// A name starts with a letter, so it is never taken for a number; letters, digits, '-' and '_'
+// may follow.
+bool IsName(const std::string& s) {
+  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+  for (char c : s) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// An id is a number from 0 or a name defined on an earlier line. `id` is set only on true.
+bool ParseId(const std::string& s, const Names& names, ULONG& id) {
+  long n;
+  if (ParseNumber(s, n)) {
+    if (n < 0) return false;
+    id = static_cast<ULONG>(n);
+    return true;
+  }
+  // strtol skips blanks before a number; a name may have them too.
+  size_t start = s.find_first_not_of(" \t");
+  auto it = start == std::string::npos ? names.end() : names.find(s.substr(start));
+  if (it == names.end()) return false;
+  id = it->second;
+  return true;
+}
+
 // Splits "word rest": the first word and what follows the single blank after it.
 std::pair<std::string, std::string> SplitWord(const std::string& s) {
   // Only one blank is dropped, so "type 101  hi" ends up with the argument " hi", its leading
@@ -36,16 +69,12 @@
 
 // The parser keeps one answer-script verb a line.
 // clang-format off
-bool ParseStep(const std::string& text, Step& step, std::string& error) {
+bool ParseStep(const std::string& text, const Names& names, Step& step, std::string& error) {
   auto [verb, rest] = SplitWord(text);
   auto needId = [&](const std::string& s) {
-    long n;
-    if (!ParseNumber(s, n) || n < 0) {
-      error = "a control id is expected";
-      return false;
-    }
-    step.id = static_cast<ULONG>(n);
-    return true;
+    if (ParseId(s, names, step.id)) return true;
+    error = "a control id is expected";
+    return false;
   };
   if (verb == "expect") {
     auto [first, more] = SplitWord(rest);
@@ -111,6 +140,19 @@
   error = "unknown step";
   return false;
 }
+
+// Takes what follows the verb of "define NAME N" and adds the name to `names`.
+bool ParseDefine(const std::string& rest, Names& names, std::string& error) {
+  auto [name, value] = SplitWord(rest);
+  if (!IsName(name)) { error = "a name is expected (a letter, then letters, digits, - or _)"; return false; }
+  // "expect msgbox" waits for a message box, so an id of that name could never be expected.
+  if (name == "msgbox") { error = "msgbox cannot be defined as a name"; return false; }
+  long n;
+  if (!ParseNumber(value, n) || n < 0) { error = "a control id is expected"; return false; }
+  // A name keeps one meaning throughout the script.
+  if (!names.emplace(name, static_cast<ULONG>(n)).second) { error = "the name is defined already"; return false; }
+  return true;
+}
 // clang-format on
 
 }  // namespace
@@ -119,6 +161,7 @@
   std::istringstream in(script);
   std::string line;
   int number = 0;
+  Names names;
   while (std::getline(in, line)) {
     // Blank lines and comments count too, so the number in an error matches the script as an
     // editor shows it.
@@ -130,10 +173,13 @@
     step.line = number;
     step.text = line.substr(start);
     std::string why;
-    if (!ParseStep(step.text, step, why)) {
+    auto [verb, rest] = SplitWord(step.text);
+    bool isDefine = verb == "define";
+    if (!(isDefine ? ParseDefine(rest, names, why) : ParseStep(step.text, names, step, why))) {
       error = "line " + std::to_string(number) + ": " + why + ": " + step.text;
       return false;
     }
+    if (isDefine) continue;
     // Steps are appended, and those before a bad line stay in `steps` when false is returned.
     steps.push_back(step);
   }
